When a second start hands its files to the running program, the program checks once that it is idle and not showing a dialog, then opens every waiting list in one go. If a job, a command or the closing of the main window begins partway, the remaining files are opened into it anyway or dropped silently. I want the program to check before each handed-over file. It should wait while it is busy or closing, and go on in order afterwards. At shutdown, the warning should name every handed-over file whose opening has not begun, so users know what to open again.

OpenPending is the only place where handed-over files leave the queue to be opened. At present it calls ProgramBusy once at the top and then runs a while loop until queue.pending is empty. Each turn moves a whole list into a CommandLineRecord, pops it, and passes the record to wxGetApp().OpenCommandLineFiles. The first list may start a job or a command, or the user may close the window while it opens, but the later lists are still taken on the strength of that first check.

The loss is explicit in the loop. The list is popped first, and only then is GMarvix_MainFrame() checked for null. If the frame is gone, the loop continues and the popped list disappears. GMarvix_StopHandOvers builds its warning from queue.pending, so a list dropped this way never appears in it. That defeats the purpose of the warning, which exists so that accepted files do not vanish without a word.

There is a second gap around closing. ProgramClosing tests IsClosing and IsBeingDeleted, but only GMarvix_OpenHandedOverFiles uses it, to refuse new requests. ProgramBusy asks only whether the frame is null. If files are accepted and the window then starts to close with no modal dialog up, OpenPending can open them into a frame that is about to be destroyed. The comment on ProgramClosing already says that such a window will not open them.

Take two waiting lists, one with /t/a.qxt and /t/b.qxt and one with /t/c.qxt, and suppose the main window goes away while the first list is opening. Today both names of the first list have already left the queue. The second list is then popped and skipped because the frame is null. At shutdown queue.pending is empty, names is empty, and GMarvix_StopHandOvers returns without a box. With the new behaviour, if the window goes while /t/a.qxt is opening, /t/b.qxt and /t/c.qxt are still queued and the warning names both.

The unit of work therefore has to be one file instead of one list. I keep the grouping by second start, because the main window should come to the front once per start and not once per file. Each list becomes a HandOverBatch, a deque of names. TakeNextFile moves one name into the record, removes the batch once it is empty, and reports whether that name was the last of its batch.

I considered keeping whole lists and pushing a list back when the frame turns out to be gone. That would cover the null case in the loop, but not a list interrupted halfway, because by then all its names have been handed to the application together. Pushing the whole list back would also name files that did open. Taking names one at a time avoids both problems: whatever is still in the queue is exactly what has not been started.

For the check itself, I make ProgramBusy ask ProgramClosing first. Closing is then one more reason to wait, and the separate null check in ProgramBusy becomes unnecessary because ProgramClosing already answers true for a missing frame. ProgramClosing has to move above ProgramBusy for this. Its use in GMarvix_OpenHandedOverFiles keeps its meaning, so a closing program still refuses new requests and keeps nothing.

Waiting is the right answer to closing, rather than clearing the queue at once, because a close can be refused. IsClosing goes back to false when a view refuses, for instance when the user cancels the question about unsaved tables. The 100 ms timer is still running at that point, so the next tick finds the program idle and opens the files. If the close goes through, the queue is intact when GMarvix_StopHandOvers reads it.

Re-entrancy needs care. An open step can pump events, so a timer tick or the CallAfter of another hand-over can call OpenPending while an outer call is still in its loop. ProgramBusy probably catches most of these cases, because a job or a dialog is usually what pumps the events, but nothing guarantees it. I add an opening mark to the queue: an inner call returns at once, and the outer loop picks up the new batch because it rereads queue.pending on every turn.

The mark must not stay set if an open step throws, or every later hand-over would wait for good. A small scope object sets it and clears it in its destructor. The timer now stops only once the queue is empty, instead of just before the opening starts. Ticks that arrive during an open are harmless because of the mark, and after an early exit a timer that is already running simply tries again.

The frame pointer is another detail worth correcting here. Today the loop fetches frame before the open and calls Iconize and Raise through the same pointer afterwards. If the window was destroyed in between, that pointer is stale. ShowMainWindow fetches the frame again after the last file of a batch and does nothing when the program is closing. A start without files still gives an empty batch, which goes through OpenCommandLineFiles with an empty record as before and then raises the window.

Some behaviour changes slightly. OpenCommandLineFiles is now called once per file, still without tiling, so its status is traced for each file that fails and not once per list. As its contract describes that status as the one of the last step, this loses nothing and may add trace entries. Whether the application's function does anything else once per call still has to be checked, but opening a single file is an ordinary use of it.

One limit is deliberate: a file that has already been passed to the open step is not named at shutdown, even if the window closes while it is being opened. By then the open step reports its own outcome, and naming the file again could contradict what the user has already been told. The wording of the warning stays the same, and so does its form, with one name on each line. Only the set of names behind it becomes accurate.

A test of this part needs a running application, because it depends on the main frame and the job status. It should pin down three things. Two lists with a job started during the first file must leave the others waiting until the job ends, and then open them in order. A close during the first file must give one box naming the rest. A refused close must be followed by the files opening. The request format, the replies and the parser are unaffected, so checks on them should hold as they are.

@@ -2,9 +2,9 @@
  * Parses a start's arguments into a CommandLineRecord and opens its files through an open step the
  * caller supplies. It also builds and reads the zero-separated hand-over request a second start
  * sends, and sends it once. On the running side, handed-over file lists wait in one static queue.
- * OpenPending drains that queue through CallAfter, or through a 100 ms timer while the program is
- * busy. GMarvix_StopHandOvers must run at shutdown: it drops that timer and names any files still
- * waiting.
+ * OpenPending opens them one file at a time, through CallAfter, or through a 100 ms timer while the
+ * program is busy or closing; it asks about that again before each file. GMarvix_StopHandOvers must
+ * run at shutdown: it drops that timer and names the files that have not reached the open step.
  */
 #include "App/cmdline.h"
 
@@ -12,6 +12,7 @@
 
 #include <deque>
 #include <memory>
+#include <utility>
 
 #include <wx/dialog.h>
 #include <wx/timer.h>
@@ -206,9 +207,16 @@
 
 namespace {
 
+// The files of one second start that have not reached the open step, in the order it named them. A
+// start without files gives an empty batch: the main window still comes to the front for it.
+using HandOverBatch = std::deque<std::string>;
+
 struct HandOverQueue {
-  // File lists in arrival order; each is opened as its own batch.
-  std::deque<std::vector<std::string>> pending;
+  // Batches in arrival order; a batch leaves the queue when its last file is taken.
+  std::deque<HandOverBatch> pending;
+  // True while OpenPending works on the queue. An open step may pump events, and a tick or another
+  // hand-over that arrives in them must not start a second pass inside the first.
+  bool opening = false;
   // Made on the first hand-over and released by GMarvix_StopHandOvers.
   std::unique_ptr<wxTimer> timer;
 };
@@ -218,16 +226,38 @@
   return queue;
 }
 
-// A job, a view's command or a modal dialog is under way: files opened now would open inside it.
+// Marks the queue as being worked on for the life of the object, so that the mark is also taken
+// away when an open step throws.
+class OpeningScope {
+ public:
+  explicit OpeningScope(HandOverQueue* queue) : queue_(queue) { queue_->opening = true; }
+  ~OpeningScope() { queue_->opening = false; }
+  OpeningScope(const OpeningScope&) = delete;
+  OpeningScope& operator=(const OpeningScope&) = delete;
+
+ private:
+  HandOverQueue* queue_;
+};
+
+// The main window asked to close (a question about unsaved tables may still be up) or gone: no new
+// files are taken, and files taken before wait. They are opened if the close is refused, and named
+// by GMarvix_StopHandOvers if it is not.
+bool ProgramClosing() {
+  GMainFrame* frame = GMarvix_MainFrame();
+  return frame == nullptr || frame->IsClosing() || frame->IsBeingDeleted();
+}
+
+// A job, a view's command or a modal dialog is under way (files opened now would open inside it),
+// or the program is closing (they would open in a window that goes away).
 bool ProgramBusy() {
+  if (ProgramClosing()) return true;
   if (wxGetApp().JobStatus().IsRunning()) return true;
   for (wxWindow* w : wxTopLevelWindows) {
     auto* dialog = dynamic_cast<wxDialog*>(w);
     if (dialog != nullptr && dialog->IsModal()) return true;
   }
   GMainFrame* frame = GMarvix_MainFrame();
-  // With no main frame, the files wait rather than open with no window to hold them.
-  if (frame == nullptr) return true;
+  // Not null here: ProgramClosing has answered for a program without its main frame.
   for (wxAuiMDIChildFrame* child : frame->ChildFrames()) {
     auto* docChild = dynamic_cast<wxDocChildFrameAnyBase*>(child);
     auto* view = docChild != nullptr ? dynamic_cast<GMarvixView*>(docChild->GetView()) : nullptr;
@@ -236,36 +266,59 @@
   return false;
 }
 
-// The main window asked to close (a question about unsaved tables may still be up) or gone: files
-// taken now would wait for a window that will not open them.
-bool ProgramClosing() {
+// Lets the timer call OpenPending again. It repeats every 100 ms and is started only if it is not
+// already running; OpenPending stops it once the queue is empty.
+void TryAgainLater(HandOverQueue* queue) {
+  // Without a timer GMarvix_StopHandOvers has run, and nothing is tried again.
+  if (queue->timer && !queue->timer->IsRunning()) queue->timer->Start(100);
+}
+
+// Moves the next waiting file of the first batch into record, which stays empty for an empty
+// batch. True when nothing is left of that batch, which then leaves the queue. The queue must not
+// be empty.
+bool TakeNextFile(HandOverQueue* queue, CommandLineRecord* record) {
+  HandOverBatch& batch = queue->pending.front();
+  if (!batch.empty()) {
+    record->files.push_back(std::move(batch.front()));
+    batch.pop_front();
+  }
+  if (!batch.empty()) return false;
+  queue->pending.pop_front();
+  return true;
+}
+
+// Brings the main window to the front. The frame is asked for here and not kept from before the
+// open step, because the window may have closed in the events that step pumped.
+void ShowMainWindow() {
+  if (ProgramClosing()) return;
   GMainFrame* frame = GMarvix_MainFrame();
-  return frame == nullptr || frame->IsClosing() || frame->IsBeingDeleted();
-}
-
-// Opens the waiting files now, or tries again shortly while the program is busy.
+  frame->Iconize(false);
+  frame->Raise();
+}
+
+// Opens the waiting files one at a time. While the program is busy or closing, the files not yet
+// taken stay in the queue and are tried again shortly.
 void OpenPending() {
   HandOverQueue& queue = Queue();
-  if (ProgramBusy()) {
-    // A repeating 100 ms timer, started only if it is not already running; it calls back here
-    // until the program is idle.
-    if (queue.timer && !queue.timer->IsRunning()) queue.timer->Start(100);
-    return;
+  // The pass under way reads the queue again after each file, so it also takes what came since.
+  if (queue.opening) return;
+  const OpeningScope scope(&queue);
+  while (!queue.pending.empty()) {
+    // Asked before each file: the one before may have left a job, a command or a dialog behind, or
+    // the user may have closed the window meanwhile.
+    if (ProgramBusy()) {
+      TryAgainLater(&queue);
+      return;
+    }
+    CommandLineRecord record;
+    const bool batchDone = TakeNextFile(&queue, &record);
+    // Opened without tiling, so no tile command is queued for a later window.
+    const Status st = wxGetApp().OpenCommandLineFiles(record, GMarvix_MainFrame(), false);
+    if (st != STATUS_OK) GLOG_TRACE(st);
+    // Once for each second start, after its last file.
+    if (batchDone) ShowMainWindow();
   }
   if (queue.timer) queue.timer->Stop();
-  while (!queue.pending.empty()) {
-    CommandLineRecord record;
-    // Opened without tiling, so no tile command is queued for a later window.
-    record.files = std::move(queue.pending.front());
-    queue.pending.pop_front();
-    GMainFrame* frame = GMarvix_MainFrame();
-    // With the frame gone the batch is dropped; the loop still empties the queue.
-    if (frame == nullptr) continue;
-    const Status st = wxGetApp().OpenCommandLineFiles(record, frame, false);
-    if (st != STATUS_OK) GLOG_TRACE(st);
-    frame->Iconize(false);
-    frame->Raise();
-  }
 }
 
 }  // namespace
@@ -274,13 +327,15 @@
   // Nothing is queued, and the caller answers "closing".
   if (ProgramClosing()) return false;
   HandOverQueue& queue = Queue();
-  queue.pending.push_back(files);
+  // One batch for each second start, also when it names no files.
+  queue.pending.emplace_back(files.begin(), files.end());
   if (!queue.timer) {
     queue.timer = std::make_unique<wxTimer>();
     // Bound once, when the timer is made.
     queue.timer->Bind(wxEVT_TIMER, [](wxTimerEvent&) { OpenPending(); });
   }
   // Right after the request is answered, so that the second start ends without waiting for the open.
+  // If OpenPending is already at work then, this call returns at once and that pass takes the batch.
   wxGetApp().CallAfter([] { OpenPending(); });
   return true;
 }
@@ -290,8 +345,10 @@
   // Reset first, so that no tick can run OpenPending once the pending lists are cleared.
   queue.timer.reset();
   std::string names;
-  for (const std::vector<std::string>& files : queue.pending) {
-    for (const std::string& f : files) names += "\n" + f;
+  // A batch that was interrupted holds only the files not yet taken, so no file that reached the
+  // open step is named here.
+  for (const HandOverBatch& batch : queue.pending) {
+    for (const std::string& f : batch) names += "\n" + f;
   }
   queue.pending.clear();
   if (names.empty()) return;
